The sky depends on the camera's near and far planes, although they have no bearing on the direction a pixel looks in. With a near plane that is 0 or tiny compared with the far plane, the sky shader can end up dividing by zero, so the sky has no defined colour. With the two planes the wrong way round, it shows the sky behind the camera. The sky should follow only the camera's rotation and angles of view, for perspective and orthographic cameras alike. Cameras with ordinary planes should keep the sky they have today.

The matrix that `draw` uploads as `uInverseViewProjection` is the inverse of the camera's projection multiplied by its rotation. For perspective, its last row is built from `p.at(2, 2)` and `p.at(2, 3)`, which I call A and B, and both of these encode the near and far planes. The sky's vertex shader takes each corner at clip z 1 and at clip z -1, divides both points by their w, and uses the difference as the view ray. The fragment shader then normalizes that ray, so its length never matters.

The weak point is w at clip z 1. The present entries make it 1 / B - A / B, which is mathematically 1 / far but is reached by subtracting two nearly equal numbers. Take near 0.01 and far 1000000. A should be about 1.00000002, but the next float above 1 is about 1.00000012, so A is stored as exactly 1. B is about -0.02, so the two entries are about -50 and 50. At clip z 1 they add up to 0, and the shader divides by that 0. With near at 0, B itself is 0 and the division already fails on the processor.

Ordinary planes show why this goes unnoticed. With near 1 and far 3, A is 2 and B is -3, so w is 1/3 at clip z 1 and 1 at clip z -1. The ray through the centre of the screen is then (0, 0, 3) minus (0, 0, 1), which is (0, 0, 2) before the rotation. When A is merely rounded rather than collapsed to 1, w is somewhat wrong, but that only stretches the ray and normalizing hides it. The trouble starts when w reaches 0, or when the far plane lies nearer than the near plane: near 3 and far 1 give a centre ray of (0, 0, -2), which points backwards.

A perspective ray through a pixel starts at the camera and passes through the same points whatever the planes are. Any two depths on it give the same direction, so I can choose them myself. I take 1 and 2 in place of the camera's planes. The reciprocal depth must then be 1 at clip z -1 and 0.5 at clip z 1, which makes the two entries -0.25 and 0.75. All of these values are exact in a float. The near 0.01 camera now gets w 0.5 at clip z 1, and its centre ray is (0, 0, 2) minus (0, 0, 1), so (0, 0, 1).

For a pixel off the centre, the x and y scales still come from `p.at(0, 0)` and `p.at(1, 1)`. If x divided by its scale is t, near 1 and far 3 give 3t - t over 3 - 1 today, and the chosen depths give 2t - t over 2 - 1. Both are t after dividing by z, so a camera with ordinary planes keeps its sky apart from rounding.

The orthographic branch has a related weakness, because it divides by `p.at(2, 2)` and so also reads the planes. Swapped planes reverse the ray there too. Its rays are all parallel to the view's z axis, and the x and y offsets are the same at both ends, so they cancel. I set those two scales to 0 and keep the identity's z row, which puts the ends at z -1 and 1 and gives (0, 0, 2) before the rotation. This also avoids subtracting two large, equal offsets after the rotation has mixed them into every component.

I considered clamping the near plane or testing w against a small threshold. Both would need a limit that somebody has to pick, and both would keep the sky dependent on values it has no use for. Changing the shader to build the ray from the scales directly would also work, but it would alter the uniform's contract for no extra benefit. Since the matrix is no longer a true inverse, the function's name and the comments should say so, or someone may later use it to recover positions.

A test has to go through `draw`, because the function is local to this file. It should render the sky with the same rotation and field of view for an ordinary pair of planes and for near 0.01 with far 1000000, and expect the same pixels within a small tolerance. A second case with an orthographic camera and swapped planes should match the picture from the same camera with the planes in order.

@@ -1,6 +1,8 @@
 /*
  * Fills the pixels no surface has covered with one large triangle, coloured by a shader that gets
- * the inverse view-projection to turn screen positions into view directions. init builds two
+ * an inverse view-projection to turn screen positions into view directions. That matrix follows the
+ * camera's rotation and angles of view but not its near and far planes, which have no bearing on a
+ * direction; so no choice of planes can spoil the sky. init builds two
  * variants of that shader and must succeed before draw, which picks one by whether the material
  * has a texture. draw expects the opaque depth to be in the bound target already, and leaves depth
  * writes on when it returns.
@@ -18,31 +20,38 @@
 namespace dg {
 
 namespace {
-// The inverse of a view-projection made of a projection and a view without translation.
-Mat4 inverseRotationOnly(const CameraView& view) {
+// The view depths that clip z -1 and 1 stand for in the sky's rays, in place of the camera's own
+// planes. Those can lie so far apart that 1 / far is lost in rounding, and the shader would then
+// divide by zero.
+constexpr float kRayNear = 1.0f;
+constexpr float kRayFar = 2.0f;
+
+// Takes a clip position to a point on the camera's view ray through it, leaving out the camera's
+// translation. Only the ray's direction is the camera's; the depth along it is not, so this is no
+// use for finding the position of something drawn.
+Mat4 inverseForRays(const CameraView& view) {
   Mat4 rotation = view.view;
   // Dropping the translation makes the result give directions from the camera, wherever it stands.
   rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
-  // The projection's inverse for a perspective or orthographic matrix, worked out per entry.
   const Mat4& p = view.projection;
   Mat4 inverseProjection;
-  inverseProjection.at(0, 0) = 1.0f / p.at(0, 0);
-  inverseProjection.at(1, 1) = 1.0f / p.at(1, 1);
-  // A perspective matrix has 0 in its last corner, an orthographic one 1. In perspective, clip w
-  // is the view depth z and clip z is A * z + B, so z = w and 1 = (clip z - A * w) / B, which
-  // gives the four entries below.
+  // A perspective matrix has 0 in its last corner, an orthographic one 1.
   if (p.at(3, 3) == 0.0f) {  // perspective
+    inverseProjection.at(0, 0) = 1.0f / p.at(0, 0);
+    inverseProjection.at(1, 1) = 1.0f / p.at(1, 1);
+    // The result has z = 1 and w = 1 / depth, so dividing by w scales the whole ray to that depth.
+    // w runs linearly in clip z, from 1 / kRayNear at -1 to 1 / kRayFar at 1.
     inverseProjection.at(2, 2) = 0.0f;
     inverseProjection.at(2, 3) = 1.0f;
-    inverseProjection.at(3, 2) = 1.0f / p.at(2, 3);
-    inverseProjection.at(3, 3) = -p.at(2, 2) / p.at(2, 3);
+    inverseProjection.at(3, 2) = 0.5f * (1.0f / kRayFar - 1.0f / kRayNear);
+    inverseProjection.at(3, 3) = 0.5f * (1.0f / kRayFar + 1.0f / kRayNear);
   } else {
-    // Here clip z = A * z + B solves to z = (clip z - B) / A, and the last row keeps its identity
-    // values.
-    inverseProjection.at(2, 2) = 1.0f / p.at(2, 2);
-    inverseProjection.at(2, 3) = -p.at(2, 3) / p.at(2, 2);
+    // Every ray runs along the view's z axis. x and y would be the same at both ends and cancel,
+    // so they are left out; z and w keep their identity values.
+    inverseProjection.at(0, 0) = 0.0f;
+    inverseProjection.at(1, 1) = 0.0f;
   }
-  // The inverse of projection * rotation is the two inverses in reverse order.
+  // Undoing projection * rotation takes the two inverses in reverse order.
   return rotation.affineInverse() * inverseProjection;
 }
 }  // namespace
@@ -64,7 +73,8 @@
                    RenderResources& resources) {
   ShaderProgram& p = sky.mainTexture ? textured_ : gradient_;
   p.use();
-  glUniformMatrix4fv(p.uniform("uInverseViewProjection"), 1, GL_FALSE, inverseRotationOnly(view).m);
+  // The shader only takes directions from this matrix, so it need not be the exact inverse.
+  glUniformMatrix4fv(p.uniform("uInverseViewProjection"), 1, GL_FALSE, inverseForRays(view).m);
   glUniform3f(p.uniform("uTop"), sky.skyTop.r, sky.skyTop.g, sky.skyTop.b);
   glUniform3f(p.uniform("uHorizon"), sky.skyHorizon.r, sky.skyHorizon.g, sky.skyHorizon.b);
   // The ground is a darker horizon: a channel of 0.8 becomes 0.44.
